The report form and its preview both open at a fixed size. The form has wrapped text and an outcome line that comes and goes, so with a larger system font or a long outcome message the rows can need more height than the window has. They are then squeezed or cut off, and the user cannot drag the window larger. The preview cannot be enlarged for reading long log lines either. Both should open at today's sizes, let the user enlarge them, and make room for their rows as far as the screen allows. A form that grows while open should stay on the screen.

The form calls setFixedSize(500, 440) and the preview calls setFixedSize(560, 460). In Qt, setFixedSize sets the minimum and the maximum size to the same value. That stops the user from resizing the window, and it also stops the layout from asking for more room, because a layout does not raise a minimum size that was set explicitly. When the rows need more than 440 pixels of height, the layout has to place them in 440 anyway, so they get less than their minimum.

This is a real risk for the form because its height does not depend on this file alone. The outcome label is hidden while it is empty and filled from model_.outcome() later, and I infer that its text can run over several lines, for example when it explains a failure or names a saved file. The captions are wrapped labels, so a larger font adds lines as well as making each line taller. The number 440 knows nothing about either of these.

Take an outcome that brings the rows to 486 pixels of height at a width of 500. Today the window is 500 by 440 before the message and 500 by 440 after it, so 46 pixels are missing and some rows are cut. The user cannot repair that by dragging the edge. With the new code the minimum size becomes 500 by 486, and Qt enlarges a 440-pixel window to that height when the minimum is set.

The simplest fix would be larger fixed numbers, but that only moves the point at which the rows stop fitting, and it leaves the ordinary case with empty space. Replacing setFixedSize with resize and leaving the rest to the layout is better but still not enough. A top-level layout derives the minimum size of its window from the minimum size hints, and the hint of a wrapped label does not say how tall the label is at the width it really gets. The height has to be asked for at a given width, which is what minimumHeightForWidth does.

I therefore want one helper in this file, fitToRows, that takes a window and the least size it should have. It asks the layout for its minimum width, then for the height at that width, and sets the larger of the needed and the given size as the minimum. It asks at the least width rather than at the current one, because wrapped labels take the most lines there. If I used the current width, a user who widens the window and then narrows it again could end up below the height the rows need. The cost is that a wide window cannot be made quite as low as its rows would permit, which is harmless.

Both windows are served by the same helper, with formSize and previewSize holding the present numbers. The preview's text scrolls, so it hardly loses content today. What it lacks is room for wide log lines, and dropping its fixed size gives the user that. Calling the helper there as well protects the sentence above the text and the Done button under a large font. It has to run when all rows are in the layout, so it belongs directly before sheet->open().

For the form the right moment is the end of redraw(). By then the outcome text, its visibility and the visibility of reading_ are settled, and since the constructor ends by redrawing, the first size is covered too. The helper calls activate() on the layout first. Showing or hiding reading_ marks the outer layout as out of date, but reading_ sits in a nested button row that keeps its own cached sizes, and activate() clears those as well. When nothing has changed since the last activation it returns immediately, so calling it on each changed() signal, which probably includes every keystroke, is cheap.

The window should not shrink on its own. If the outcome disappears, the minimum goes from 486 back to 440, but a window that is 486 high stays that way, and the user may drag it lower. Likewise, a window that the user has made 700 by 600 keeps that size when a message appears whose rows need 486, because setting a minimum only affects a window that is smaller. This avoids a window that jumps each time a message comes and goes.

The size needs an upper bound. With a very large font on a small screen the rows could ask for more than the screen offers, and a minimum above that would make the window impossible to handle. I bound both dimensions by the available geometry of the window's screen. If the rows need 800 pixels and 720 are available, the minimum height is 720, and some squeezing remains, but no worse than with the fixed size. The bound ignores the title bar, which is acceptable for a limit that is rarely reached.

Growth while the window is open has a second effect. The window keeps its top left corner and extends downward, so a form near the lower edge of the screen would push its buttons out of sight. If the frame starts at 300 in a 720-pixel area beginning at 0 and is 516 pixels high after growing, its lower edge would lie at 816. The helper moves the frame to 204 in that case. It does so only when the window is visible and its size has really changed, because otherwise an ordinary redraw would pull back a window that the user deliberately placed partly off the screen. On platforms that do not let an application position its windows, the move has no effect.

One limit remains that I accept. If the system font changes while the form is open, the new minimum is computed at the next redraw and not at once. Reacting immediately would need an event override and therefore a change to the class declaration, which is not worth it for a window that is open only briefly.

Nothing changes for callers. The constructor and preview() keep their signatures, the object names and the texts stay, and both windows still open at 500 by 440 and 560 by 460 whenever their rows fit into that. What can be noticed from outside is that the maximum size is no longer limited and that the size can be larger than before. A check that compares the form's size exactly would depend on the font in use, so I would look for one before I finish.

A test should build the form with a model that has no outcome and assert that its maximum size is above its minimum. It should then produce a long outcome and assert that the label's height is at least its heightForWidth at the width it has. Another case should enlarge the window first and assert that the size is unchanged after the same outcome. For the preview it is enough to assert that the sheet accepts a larger size. Exact pixel heights should stay out of these tests, since they follow from the font.

@@ -4,6 +4,10 @@
  * part of the window from the model's values. The window therefore holds no state of its own
  * beyond the widgets, and the model, kept by reference, must outlive it. The preview is a separate
  * dialog filled once from composeReport().
+ *
+ * Both windows can be enlarged by the user. How much height their rows need depends on the font
+ * and, in the form, on the outcome shown, so the least size is worked out from the rows and not
+ * fixed; see fitToRows().
  */
 #include "app/settings/OrvReportProblemWindow.h"
 
@@ -15,15 +19,55 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes the form and its preview open with when their rows fit; neither can be made smaller,
+// except on a screen that has less room.
+constexpr QSize formSize(500, 440);
+constexpr QSize previewSize(560, 460);
+
+// Sets the least size of `window` to `least`, or to what its rows need when that is more, but not
+// to more than the screen has. A window smaller than that grows; a larger one keeps its size, so
+// that it does not jump when a row comes and goes. Call it once all rows are in the layout.
+void fitToRows(QWidget& window, const QSize& least) {
+    auto* rows = window.layout();
+    // Showing or hiding a label in a nested row leaves the sizes cached for that row as they were;
+    // this drops them. It does nothing while the layout is up to date.
+    rows->activate();
+    const auto room = window.screen()->availableGeometry();
+    const int width = qMin(qMax(least.width(), rows->minimumSize().width()), room.width());
+    // The height of a wrapped label follows from its width, so the minimum size alone does not
+    // tell it. Asked for at the least width, where the labels take the most lines, it is enough at
+    // every width the user can choose.
+    const int needed = qMax(rows->minimumSize().height(), rows->minimumHeightForWidth(width));
+    const int height = qMin(qMax(least.height(), needed), room.height());
+    const auto before = window.size();
+    window.setMinimumSize(width, height);
+    // Only a window that has just grown is moved; otherwise one that the user placed partly off
+    // the screen would be pulled back at each call.
+    if (!window.isVisible() || window.size() == before) return;
+    // It grows to the right and downwards, which could put the buttons below the screen's edge.
+    const auto frame = window.frameGeometry();
+    const int left = qMax(room.left(), qMin(frame.left(), room.left() + room.width() - frame.width()));
+    const int top = qMax(room.top(), qMin(frame.top(), room.top() + room.height() - frame.height()));
+    if (frame.topLeft() != QPoint(left, top)) window.move(left, top);
+}
+
+}  // namespace
 
 OrvReportProblemWindow::OrvReportProblemWindow(OrvReportProblemModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
     setObjectName(QStringLiteral("reportProblemWindow"));
     setWindowTitle(QStringLiteral("Report a Problem"));
-    setFixedSize(500, 440);
+    // Only the size to open with; the redraw() at the end sets the least size, once the rows are
+    // there.
+    resize(formSize);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
@@ -51,7 +95,8 @@
         column->addWidget(new orvsettings::RowLabel(
             "info.circle", QStringLiteral("This build can't send reports. Save or copy the report and email it to the "
                                           "Orvale team.")));
-    // Starts empty; redraw() fills it and hides it while there is no outcome.
+    // Starts empty; redraw() fills it and hides it while there is no outcome. Its text can take
+    // several lines, for which redraw() makes room.
     outcome_ = orvsettings::caption({}, this);
     outcome_->setObjectName(QStringLiteral("outcome"));
     outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -105,6 +150,8 @@
     // and enables the buttons at once, though the read goes on.
     reading_->setVisible(!model_.canCompose());
     for (auto* button : {preview_, copy_, save_}) button->setEnabled(model_.canCompose());
+    // Last, when the outcome's text and the visible rows are settled.
+    fitToRows(*this, formSize);
 }
 
 void OrvReportProblemWindow::preview() {
@@ -116,7 +163,8 @@
     // open.
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setFixedSize(560, 460);
+    // Can be enlarged, since the lines of the log are often wider than this.
+    sheet->resize(previewSize);
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
@@ -136,5 +184,6 @@
     connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
     row->addWidget(done);
     column->addLayout(row);
+    fitToRows(*sheet, previewSize);
     sheet->open();
 }
